The zoom handling in Accept is harder to follow than it needs to be: both limits pass through temporaries even when the zoom is disabled, and the not-an-integer refusal is written twice. Simplify it for future readers, keeping stored values, messages and focus unchanged.

Accept copies the stored mZoomMin and mZoomMax into the locals zoomMin and zoomMax, overwrites them when the zoom is enabled and the texts pass, and assigns them back at the end. With the zoom disabled this only stores the values that were already there. A reader has to follow the locals to the end of the function to learn that. Inside the enabled branch, the kNotAnInteger refusal also appears twice, differing only in the field.

The locals look like protection against a half-stored form, but they are not needed for that. The comparison of the two limits is the last check, and after the branch there are only assignments and the final return of std::nullopt. I can therefore store into mProperties right after that comparison, and a refused form still changes nothing. I considered moving the zoom checks into a helper function, but it would need an output for the limits as well as the refusal, which brings back the indirection I want to remove.

For the refusal, I parse both texts first and test them together. The field must still be ZoomMin whenever the minimum fails, even if the maximum fails too, so the choice depends on min alone. Parsing the maximum after a bad minimum is harmless, because the text helpers keep no state between calls. With "abc" and "xyz", both the present and the new code return kNotAnInteger with ZoomMin; with "5" and "x", both return it with ZoomMax. With "5" and "5", both still reach the comparison and return kMinNotBelowMax with ZoomMin.

With the zoom enabled, "-100" and "100" store -100 and 100 as before. With it disabled, a stored range of -2048 to 2048 is now simply left alone instead of being written back. Tests should pin down the focus when both texts are invalid, an unchanged Result() after each kind of refusal, and a disabled zoom that ignores the form's texts while the flags are still stored.

@@ -75,20 +75,20 @@
 
 std::optional<DisplayPropertiesRefusal> DisplayPropertiesPresenter::Accept(
     const DisplayPropertiesForm& form) {
-  // Starts from the stored zoom, so a disabled zoom writes back the same values.
-  int zoomMin = mProperties.mZoomMin;
-  int zoomMax = mProperties.mZoomMax;
   // Disabled zoom fields cannot have been edited: their values stay as they came.
   if (mProperties.mZoomEnabled) {
     const std::optional<int> min = ParseZoom(form.zoomMin);
-    if (!min) return DisplayPropertiesRefusal{kNotAnInteger, DisplayPropertiesField::ZoomMin};
     const std::optional<int> max = ParseZoom(form.zoomMax);
-    if (!max) return DisplayPropertiesRefusal{kNotAnInteger, DisplayPropertiesField::ZoomMax};
+    // When both texts fail, the focus goes to the minimum.
+    if (!min || !max)
+      return DisplayPropertiesRefusal{kNotAnInteger, min ? DisplayPropertiesField::ZoomMax
+                                                         : DisplayPropertiesField::ZoomMin};
     // Equal limits are refused too: min 5, max 5 fails here and puts the focus on the minimum.
     if (*min >= *max)
       return DisplayPropertiesRefusal{kMinNotBelowMax, DisplayPropertiesField::ZoomMin};
-    zoomMin = *min;
-    zoomMax = *max;
+    // That was the last check: from here on the form is accepted and can be stored.
+    mProperties.mZoomMin = *min;
+    mProperties.mZoomMax = *max;
   }
   mProperties.mShowTitle = form.showTitle ? 1 : 0;
   mProperties.mShowAxisLabels = form.showAxisLabels ? 1 : 0;
@@ -96,7 +96,5 @@
   mProperties.mAxisColor = ColorAt(form.axisIndex, mProperties.mAxisColor);
   mProperties.mBackgroundColor = ColorAt(form.backgroundIndex, mProperties.mBackgroundColor);
   mProperties.mForegroundColor = ColorAt(form.foregroundIndex, mProperties.mForegroundColor);
-  mProperties.mZoomMin = zoomMin;
-  mProperties.mZoomMax = zoomMax;
   return std::nullopt;
 }
